The region model tests accept any library error where a particular refusal is meant. A string with no point, an oversized block count, invalid UTF-8 and an unsupported zone width therefore count as refused even when something unrelated fails. The "40000,1," case cannot prove the 16-bit limit, because that string holds no point either. These checks should confirm the kind of failure, so that a lost check is noticed.

The failure checks at the end of the block and CRS test, and the one on the 2-degree width, use EXPECT_THROW with Error. Error is the single exception type of the library, and what separates a refused argument from an overflow or a failing engine is its kind(). None of these checks looks at the kind, so each of them passes on any library error, including one about a missing workspace.

The clearest case is "40000,1,". Its comment says that 40000 is above the largest signed 16-bit number, so the check is meant to cover the range of the block count. But the string ends after one more field and holds no point, and describe_region is documented to throw InvalidArgument for that alone. If the range check disappeared, the reading would probably go on, find no point and throw anyway, and the test would stay green. With "40000" put in front of the square in place of its leading "1", the count is the only fault. Losing the range check then gives either no error or an error of another kind, and both fail the new check. I keep "40000,1," as a plain EXPECT_THROW, because it has two faults and the documentation does not say which one is reported first.

For the other cases the expected kinds follow from the headers. "1,4,1," holds no point, the byte FF is an invalid UTF-8 sequence, and gauss_kruger_crs refuses a width other than 6, 3 or 1.5; all three are documented as InvalidArgument. A block count beyond 16 bits is documented as Overflow. No expectation therefore goes beyond the stated contract.

I considered matching message texts instead, but the wording is less firmly promised than the kind, and a fragment such as "40000" says less about why the call failed. A try block at every check would repeat the same code. One small helper, Fails_As, takes the expected kind and a callable and returns an AssertionResult. The failure is then reported at the line of the calling EXPECT_TRUE, with the message of the error that arrived, or with a plain statement that nothing was thrown. Comparing kinds through EXPECT_EQ would at best print bare enum values, which is harder to act on.

The helper catches only Error. An exception of another type passes through it and reaches GoogleTest, which still fails the test, so nothing is hidden there. The callable is a template parameter, so no further header is needed. The library itself does not change, and the inputs used today are all still tried.

@@ -46,6 +46,19 @@
 // gives 0, because front() on an empty vector is undefined.
 std::size_t Rings_Of_First(const Region& region) {
   return region.net.empty() ? 0 : region.net.front().size();
+}
+
+// Whether `call` throws an Error of the given kind. Every failure of the library is an Error, a
+// missing workspace as well as a bad argument, so the type alone does not tell why a call failed.
+template <typename Call>
+::testing::AssertionResult Fails_As(ErrorKind kind, const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an error of another kind: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
 }
 
 std::string All_Warnings(const Region& region) {
@@ -197,11 +210,17 @@
             "+proj=tmerc +lat_0=0 +lon_0=114 +k=1 +x_0=76500000 +y_0=0 +ellps=GRS80 +units=m "
             "+no_defs");
 
-  EXPECT_THROW(Read("1,4,1,"), Error);  // no point
-  // 40000 is above 32767, the largest signed 16-bit number.
+  EXPECT_TRUE(Fails_As(ErrorKind::InvalidArgument, [&] { (void)Read("1,4,1,"); }));  // no point
+  // 40000 is above 32767, the largest signed 16-bit number. It replaces the leading block count of
+  // a whole region, the single digit 1, so that the count is the only fault of the text.
+  const std::string overflow = "40000" + Coor_Str({kSquare}).substr(1);
+  EXPECT_TRUE(Fails_As(ErrorKind::Overflow, [&] { (void)Read(overflow); }));
+  // This text holds no point either, so its error may name the one fault or the other.
   EXPECT_THROW(Read("40000,1,"), Error);
   // The byte FF cannot occur in UTF-8.
-  EXPECT_THROW((void)describe_region(service_, std::string_view("1,\xFF")), Error);
+  EXPECT_TRUE(Fails_As(ErrorKind::InvalidArgument, [&] {
+    (void)describe_region(service_, std::string_view("1,\xFF"));
+  }));
 }
 
 // Polygons back to a coordinate string and measured again: plane, in the zone of the
@@ -422,7 +441,7 @@
   EXPECT_THAT(Projinfo("EPSG:4490", "WKT2_2019"),
               ::testing::StartsWith("GEOGCRS[\"" + geographic.name + "\""));
   // Widths other than 3, 6 and 1.5 degrees, here 2, have to be refused with an error.
-  EXPECT_THROW((void)gauss_kruger_crs(38, 2), Error);
+  EXPECT_TRUE(Fails_As(ErrorKind::InvalidArgument, [] { (void)gauss_kruger_crs(38, 2); }));
 }
 
 }  // namespace
